A service called inside another service's transaction joins it. If the server then ends that transaction as a deadlock or serialization failure, the joined unit of work answers only Failed with a message. When the outer service passes that failure on, as its own result or as an exception with its own words, the whole command fails on the first deadlock, although the same deadlock in the outer service's own statements is retried. The outermost unit of work should run again in this case too, up to the same five runs. After the last run the user should read the message shown today.

RunUnitOfWork gives its work to mv::retryOnConflict, with five attempts for an outermost unit and one for a unit that joins a transaction already open on the connection. The comment there gives the reason: a joined unit cannot run again on its own, so the outer transaction's runner retries. That is the right division of work, because the server ends the whole transaction and not just the part under the savepoint. The present code, however, gives the outer runner no means of knowing that it should retry.

The cause is in how a joined failure travels. The single attempt throws an mv::DbError whose failure() is Conflict, and the same function catches it, logs it and turns it into TServiceResult::failed with a message. From there on it is a status and a text. The outer body receives that result and will usually return it as its own. The outer lambda then sees that result.ok() is false, skips tx.commit() and returns normally. retryOnConflict reacts to exceptions only, so it treats the attempt as finished.

Take an outer unit whose body calls one joined service and returns what that service returns, and suppose the server picks this session as the deadlock victim during the first run. Under the present lines the body runs once and the user gets Failed. If the same deadlock hits a statement that the outer body runs itself, the DbError leaves the lambda and the body runs again, up to five times. Whether a command survives a deadlock therefore depends on which function issued the statement, and that makes no sense to the person at the desktop.

One remedy is to let the joined unit throw the conflict instead of answering Failed. RunUnitStep already gives its callers that behaviour. For RunUnitOfWork it would change what every caller gets, though: a service that promises a TServiceResult would start throwing through code that may not expect it, and an outer transaction opened directly with mv::Transaction might have no handler at all. I want the joined unit's answer to stay exactly as it is.

Another remedy is a flag in TServiceResult. That type belongs to every service, and the flag would be lost as soon as an outer service builds a new failed result with its own wording. The fact concerns the connection's transaction, not the text of an answer, so it should travel from the joined runner to the outermost runner without passing through the body.

So I keep a small record of the outermost units that are running on the current thread, as a chain of stack objects called TOutermostUnit. Each object knows its connection and the unit that encloses it, and its destructor takes it off the chain, whether the unit returns or throws. When a joined unit catches a Conflict, it looks for the nearest outermost unit on the same connection and leaves a copy of the error there. The chain head is thread_local, so units on different threads never see each other.

The connection comparison matters because a unit on one connection can run inside the body of a unit on another, as a transfer between two databases probably does. A joined conflict must reach the unit that owns the broken transaction. If no outermost unit is found for the connection, the outer transaction was opened outside this runner; then nothing is noted, and the joined unit's Failed answer is all its caller gets, as now.

The outermost runner moves into its own helper, runOutermost. Each run first clears the note, so that a conflict from the first run cannot condemn the second. If the body comes back without ok() and a joined conflict is noted, the helper throws that noted conflict inside the lambda. The transaction guard rolls back on the way out, just as it does for a conflict in the body's own statements, and retryOnConflict handles the two alike.

A body can also pass the failure on by throwing. A step run by RunUnitStep returns void, so throwing is its only way to report that a joined service failed, and the error it throws would carry the message with the default kind, Other. I therefore treat an exception from the body in the same way when a conflict is noted and the exception is either no DbError or a DbError of kind Other. A DbError of any more specific kind goes on untouched. In particular, ConnectionLost must still end the unit without another run.

The last run needs care. If it also threw the noted conflict, the outer catch would build a message from the outer failureMessage, and the user could read different words from today's. I count the runs that are left and replace the body's answer only while at least one remains. With a joined conflict in all five runs, the first four throw the conflict, and the fifth, with left at 0, returns the body's Failed result unchanged or lets its own exception through.

With the earlier example under the new lines, the first run starts with left going from 5 to 4, the joined unit notes the conflict and answers Failed, and the helper throws the conflict. The second run clears the note, the joined service succeeds, the body returns Done and tx.commit() is called. The caller receives the second run's result, because result is assigned afresh by each completed body.

Two paths stay as they are on purpose. A body that ignores the joined failure and returns Done still goes to tx.commit(), and whatever the database layer answers there decides the outcome. The commit also stays outside the inner try block, so a CommitOutcomeUnknown can never be replaced by a noted conflict. That separation is a second guard, since a CommitOutcomeUnknown is of kind ConnectionLost and would go on untouched anyway, but it is worth keeping, because running a unit again when its work may already be stored could store it twice.

Running the body more often than before is a change that callers could notice, but only in how often it happens. An outermost body already has to bear being run up to five times, since any conflict in its own statements causes that. Bodies that collect values in captured variables should therefore start those afresh on each run already; I would still check the ones that call other services. The joined unit also writes its warning to the log once per failed run, which is useful when looking into contention.

Tests can provoke this without a real deadlock, by having the joined body throw a DbError of kind Conflict. They should pin down that a conflict in the first run only gives Done after two runs of the outer body, and that a conflict in every run gives five runs and the joined unit's message. Further cases are an outer body that throws its own words, a joined failure of another kind, which must still give a single run, and a conflict noted in one run followed by a plain refusal in the next, which must end at that refusal.

@@ -51,6 +51,40 @@
 }
 
 namespace {
+
+// An outermost unit of work while it runs on this thread. A unit that joined its transaction
+// answers a failure with a message only, which does not tell that the server ended the whole
+// transaction as a conflict: that is noted here, so that the outermost unit can run again.
+class TOutermostUnit {
+public:
+    explicit TOutermostUnit(const mv::Connection &conn) : m_conn(conn), m_enclosing(s_innermost) { s_innermost = this; }
+    ~TOutermostUnit() { s_innermost = m_enclosing; }
+    TOutermostUnit(const TOutermostUnit &) = delete;
+    TOutermostUnit &operator=(const TOutermostUnit &) = delete;
+
+    // Each run begins with no conflict noted.
+    void beginRun() { m_joinedConflict.reset(); }
+    // The conflict that ended a joined unit of this run; none when there was none.
+    const std::optional<mv::DbError> &joinedConflict() const { return m_joinedConflict; }
+
+    // Notes the conflict with the outermost unit running on conn; units on other connections
+    // are passed over. A transaction begun outside RunUnitOfWork has no unit to note it with.
+    static void noteJoinedConflict(const mv::Connection &conn, const mv::DbError &conflict)
+    {
+        for (TOutermostUnit *unit = s_innermost; unit; unit = unit->m_enclosing) {
+            if (&unit->m_conn == &conn) {
+                unit->m_joinedConflict = conflict;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TOutermostUnit *s_innermost = nullptr;
+    const mv::Connection &m_conn;
+    TOutermostUnit *m_enclosing;
+    std::optional<mv::DbError> m_joinedConflict;
+};
 
 // The message of a change that failed and was rolled back: a lost connection took the
 // transaction with it, so nothing of the change is stored, unless the caller's words already
@@ -77,6 +111,47 @@
     }
 }
 
+// Runs body in a transaction of its own, again while the server ends it as a conflict, be it
+// in the body's own statements or in a unit that joined. The answer of the last run stands as
+// the body gave it.
+void runOutermost(mv::Connection &conn, const std::function<TServiceResult(mv::Connection &)> &body, TUnitStart start,
+                  TServiceResult &result)
+{
+    constexpr int attempts = 5;
+    int left = attempts;
+    TOutermostUnit unit(conn);
+    mv::retryOnConflict(
+        [&] {
+            --left;
+            unit.beginRun();
+            mv::Transaction tx = start == TUnitStart::Afresh ? mv::Transaction::afresh(conn) : mv::Transaction(conn);
+            try {
+                result = body(conn);
+            } catch (const std::exception &e) {
+                // The body's own words for the joined unit's failure; a failure the database
+                // layer recognises (a lost connection) is thrown on as it is.
+                const auto *db = dynamic_cast<const mv::DbError *>(&e);
+                if (left > 0 && unit.joinedConflict() && (!db || db->failure() == mv::DbFailure::Other))
+                    throw *unit.joinedConflict();
+                throw;
+            }
+            if (result.ok())
+                tx.commit();
+            else if (left > 0 && unit.joinedConflict())
+                throw *unit.joinedConflict();
+        },
+        attempts);
+}
+
+// Runs body once under a savepoint of the transaction open on conn.
+void runJoined(mv::Connection &conn, const std::function<TServiceResult(mv::Connection &)> &body, TServiceResult &result)
+{
+    mv::Transaction tx(conn);
+    result = body(conn);
+    if (result.ok())
+        tx.commit();
+}
+
 } // namespace
 
 TServiceResult RunUnitOfWork(mv::Connection &conn, const std::function<TServiceResult(mv::Connection &)> &body,
@@ -84,17 +159,14 @@
                              const TUnitLandedProbe &landed)
 {
     TServiceResult result;
-    // A joined unit cannot run again on its own: the outer transaction's runner retries.
+    // A joined unit cannot run again on its own: it notes a conflict with the outermost unit,
+    // whose runner retries.
     const bool outermost = start == TUnitStart::Afresh || !conn.inTransaction();
     try {
-        mv::retryOnConflict(
-            [&] {
-                mv::Transaction tx = start == TUnitStart::Afresh ? mv::Transaction::afresh(conn) : mv::Transaction(conn);
-                result = body(conn);
-                if (result.ok())
-                    tx.commit();
-            },
-            outermost ? 5 : 1);
+        if (outermost)
+            runOutermost(conn, body, start, result);
+        else
+            runJoined(conn, body, result);
     } catch (const mv::CommitOutcomeUnknown &e) {
         qWarning().noquote() << "unit of work: no answer to its commit:" << e.logText();
         switch (landedAfter(conn, result, landed)) {
@@ -105,6 +177,8 @@
         return TServiceResult::failed(CommitOutcomeUnknownMessage());
     } catch (const mv::DbError &e) {
         qWarning().noquote() << "unit of work failed:" << e.logText();
+        if (!outermost && e.failure() == mv::DbFailure::Conflict)
+            TOutermostUnit::noteJoinedConflict(conn, e);
         return TServiceResult::failed(unitFailureMessage(e, failureMessage(e)));
     } catch (const std::exception &e) {
         // A value the statements could not take (a text that is no number): the body's
